Whenever a fresh manor detail arrives while the build queue is open, its whole list is thrown away and made anew, even if the same constructions are still running. When the detail is for the manor already shown, a construction that is already listed should keep its row, with its data refreshed, unless a newly listed construction comes before it. That way an update does not disturb the list the player is using.

Rebuild currently calls ClearAllItems and clears m_rows before it reads the tiles, and then creates a CDlgConstructListInside for every tile that has an "upgrade". It does this even when the incoming op 704 describes the same manor with the same constructions. Every row dialog is therefore destroyed and replaced, along with whatever state it holds, such as a touch on one of its buttons. The list's scroll position and selection are probably lost as well, although that depends on ClearAllItems.

Each row already carries the queueID of its construction, available through Building(), so I can match the old rows against the tiles as the loop reads them. I considered saving the scroll position and restoring it after a full rebuild, but the row dialogs would still be replaced. I also considered reusing rows purely by position. That could turn a row the player is pressing into a different construction when an earlier one disappears, so I compare queueID first.

Suppose the rows hold queueIDs 11, 12 and 13, and a detail of the same manor lists 12 and 13. Today three rows are destroyed and two are created. With the new loop, row 11 does not match 12 and is dropped, and then 12 and 13 each match their existing row, which only gets SetProp again. If the detail lists 20, 12 and 13 while the rows hold 12 and 13, neither row matches 20. Both are dropped and three rows are created, which gives the same list as today. I accept that case because AppendRowDialog can only add at the end, and the rows have to stay in tile order.

A detail with a different "id" still empties everything first, so a queueID from one manor is never matched against another. After the loop, rows beyond the last construction are removed. This also covers a detail whose "tiles" is not an array, which leaves the list empty as it does now. If AppendRowDialog fails, the loop still breaks. By then no unmatched old row is left, because a new row is appended only once every remaining old one has been dropped. Each removal takes the row out of m_list and m_rows together, since a stale pointer would be used by the timer. A kept row goes through SetProp a second time, so its times and level come from the new detail. SetProp is probably a plain refill, but I still have to check that it does not assume a fresh row.

A test should send two details of one manor and check that the pointers in Rows() are the same for constructions listed in both, while Building() holds the new etime. It should also cover a construction that vanishes from the front, a new one that appears before the others, a detail of another manor and an empty "tiles" array. In each case the list's row count should equal the size of Rows(). The comment at the top of the file says that a detail rebuilds the rows and that only the timer deletes by index, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Lists the buildings under construction in a manor and lets the player pay to finish them at
- * once. A manor detail (op 704), passed in or received, rebuilds the rows, and the timer removes
- * those that are done. Finishing takes two steps with op 821: confirm 0 brings back the price as
- * op 822, and agreeing in the message box sends confirm 1. m_rows must match the list control
- * index for index, because the timer deletes from both by the same number.
+ * once. A manor detail (op 704), passed in or received, brings the rows up to date, keeping the
+ * ones it can, and the timer removes those that are done. Finishing takes two steps with op 821:
+ * confirm 0 brings back the price as op 822, and agreeing in the message box sends confirm 1.
+ * m_rows must match the list control index for index, because rows are deleted from both by the
+ * same number.
  */
 #include "city/DlgBuildQueue.h"
 
@@ -44,18 +45,33 @@
 
 void CDlgBuildQueue::Rebuild(const Json::Value& detail) {
   if (citydlg::OpOf(detail) != 704) return;
-  // Both are emptied together; a pointer left in m_rows would still be used by the timer after its
-  // row is gone.
-  m_list.ClearAllItems();
-  m_rows.clear();
+  // Both always lose a row together; a pointer left in m_rows would still be used by the timer
+  // after its row is gone.
+  const auto drop = [this](size_t i) {
+    m_list.DeleteRow(static_cast<int>(i));
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  // Only rows of the same manor can be kept.
+  if (jsonget::Int(detail, "id") != m_iManorID) {
+    m_list.ClearAllItems();
+    m_rows.clear();
+  }
+  // The rows before this index already show the new detail.
+  size_t shown = 0;
   const Json::Value& tiles = jsonget::Member(detail, "tiles");
   if (tiles.isArray()) {
     for (const Json::Value& tile : tiles) {
       const Json::Value& upgrade = jsonget::Member(tile, "upgrade");
       // A tile without "upgrade" has nothing under construction and gets no row.
       if (upgrade.isNull()) continue;
-      auto* row = new CDlgConstructListInside;
-      if (!AppendRowDialog(m_list, row, CDlgConstructListInside::IDD)) break;
+      // Old rows go until one shows this construction; with none left, a new row is appended.
+      const int queueID = jsonget::Int(upgrade, "queueID");
+      while (shown < m_rows.size() && m_rows[shown]->Building().queueID != queueID) drop(shown);
+      if (shown == m_rows.size()) {
+        auto* row = new CDlgConstructListInside;
+        if (!AppendRowDialog(m_list, row, CDlgConstructListInside::IDD)) break;
+        m_rows.push_back(row);
+      }
       s_build_ing building;
       building.stime = manorbuild::ZonedTime(jsonget::Member(upgrade, "stime"));
       building.etime = manorbuild::ZonedTime(jsonget::Member(upgrade, "etime"));
@@ -65,10 +81,12 @@
       // The manor id comes from the detail itself, since m_iManorID is not updated until after the
       // loop.
       building.manorID = jsonget::Int(detail, "id");
-      row->SetProp(building);
-      m_rows.push_back(row);
+      m_rows[shown]->SetProp(building);
+      ++shown;
     }
   }
+  // What is left over belongs to constructions the detail no longer lists.
+  while (m_rows.size() > shown) drop(m_rows.size() - 1);
   m_iManorID = jsonget::Int(detail, "id");
   m_iCityID = jsonget::Int(detail, "cityID");
   m_btnFinish.SetStatus(m_rows.empty() ? 2 : 0);
